A command button whose caption is wider than its face loses the ends of the caption, even when the button is tall enough for a second line. Let such a caption break at its blanks onto several lines when those lines fit the button's height, so that it can be read.

`paintEvent` fills a `QStyleOptionButton` through `initStyleOption` and hands it to `CE_PushButton` with the caption as it stands. The style breaks a push button's text only where it contains a newline and never wraps it by itself. A caption wider than the button is therefore drawn centred on one line, and both its ends are cut off. The button's size comes from the layout's rectangle, so it does not grow to suit the text.

I want to break the caption in the style option only, just before drawing. `text()` then keeps the caption it was given, and so does whatever reads it, including the access key. `wrapText`, which breaks label texts, looks like the obvious helper, but it splits an overlong word between letters and would count the "&" of an access key as a visible character. A small word-by-word loop using `QFontMetrics::size` with `Qt::TextShowMnemonic` avoids both. The metrics come from the painter, so they belong to the font actually drawn, and the room is the style's `SE_PushButtonContents` rectangle.

Take a contents rectangle 80 pixels wide and 40 high, a line height of 13, and the caption "Show the next figure", 110 pixels wide, of which "Show the next" takes 72. Today all 110 pixels go on one line and about 15 are lost at each end. With the change the style gets "Show the next" and "figure" on two lines, 26 pixels high in total. If the contents are only 21 pixels high, two lines would be cut at top and bottom, which reads worse than one line, so the caption stays whole.

A caption that fits comes back unchanged, because each longer run of words also fits and is rejoined with the same blanks. A single word that is too wide stays in one piece and is still cut. A test should pin down the two-line case, the button too low for two lines, a caption that fits only because its "&" is not counted, and `text()` being unchanged after painting.

@@ -28,6 +28,24 @@
     return palette;
 }
 
+// The caption as drawn in that room: broken at blanks into lines no wider than
+// it where a word allows, or as it stands if the lines would be too high.
+QString captionWithin(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+    QStringList lines;
+    for (const QString& word : caption.split(QLatin1Char(' '))) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.size(Qt::TextShowMnemonic, longer).width() <= room.width()) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    const QString broken = lines.join(QLatin1Char('\n'));
+    return metrics.size(Qt::TextShowMnemonic, broken).height() <= room.height() ? broken : caption;
+}
+
 }  // namespace
 
 ButtonWidget::ButtonWidget(const ui::Control& button, const ui::Font& font, QWidget* parent) : QPushButton(parent) {
@@ -52,6 +70,8 @@
     const QPalette::ColorGroup group = option.palette.currentColorGroup();  // active, inactive, disabled
     option.palette = buttonPalette();
     option.palette.setCurrentColorGroup(group);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    option.text = captionWithin(option.text, painter.fontMetrics(), contents.size());
     // The focused button shows its focus frame from the start, not only
     // once the keyboard has moved the focus.
     if (hasFocus()) option.state |= QStyle::State_KeyboardFocusChange;
